Loading the biometric key fails on the first TPM error, even a momentary one, although the user has already passed the prompt. Key loading should ride out a brief TPM failure, while a lasting one should still report the same error after a short delay.

After `issuedHere` accepts the context, `loadKey` makes a single call to `tpm_.loadKey(handle)` and turns any `TpmDevice::Error` straight into `VaultError::touchID(e.what())`. That exception type covers failures of the TPM itself or of reaching it, and some of these can be short-lived, probably for instance while the device comes back after a suspend. A load needs a passed check first, so a momentary failure wastes a prompt that the user has just answered.

I want a small fixed number of attempts with a short pause between them: three attempts, 200 ms apart. Repeating the call is reasonable because `TpmDevice` holds no connection itself and each operation opens its own, so a later attempt does not inherit a broken one. Asking the user to authenticate again would be worse, since the check is still good and the TPM is what failed. The limits can be constants in this source file, because nobody needs to tune them yet.

Only `TpmDevice::Error` should lead to another attempt. A handle that this TPM cannot load comes back as `nullopt`, which is a final answer and must be returned at once without a pause. A context that `issuedHere` rejects must still fail before the TPM is contacted. The check does not need repeating between attempts, because the caller's reference keeps the context in place for the whole call. When the last attempt fails, its message goes into the same `VaultError::touchID`. The cost is that a TPM that stays unreachable is reported at least 400 ms later than today, and the calling thread blocks for that time.

Take a valid handle and a TPM that fails once and then answers. Today the caller gets the vault error; with the retry it gets the key agreement after one 200 ms pause. If all three attempts fail, the caller still gets the vault error, carrying the third failure's message. A test should pin down both outcomes, and also that a malformed handle still gives `nullopt`. The recovery case probably needs a software TPM that starts while the load is already waiting.

@@ -11,12 +11,18 @@
 #include "vaultkit/VaultError.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace vaultkit {
 
 namespace {
 
 constexpr const char* kCancelledError = "org.freedesktop.PolicyKit1.Error.Cancelled";
+
+// How often a key load is tried while the TPM fails, and the pause between two attempts. Kept
+// short, because the caller waits.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryDelay{200};
 
 // What a context holds: when the check passed.
 struct PassedCheck {
@@ -96,12 +102,16 @@
                                                             const TouchIDContext& context) {
     // The key is used only after a check of this provider has passed.
     if (!issuedHere(context)) throw VaultError::touchID("authentication context not valid");
-    try {
-        return tpm_.loadKey(handle);
-    } catch (const TpmDevice::Error& e) {
-        // TPM failures are rethrown as vault errors; a handle the TPM cannot load comes back from
-        // tpm_ as nullopt and is passed through.
-        throw VaultError::touchID(e.what());
+    // The user has already answered the prompt, so a brief TPM failure does not end the load.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return tpm_.loadKey(handle);
+        } catch (const TpmDevice::Error& e) {
+            // The last TPM failure is rethrown as a vault error; a handle the TPM cannot load
+            // comes back from tpm_ as nullopt and is passed through without another attempt.
+            if (attempt == kLoadAttempts) throw VaultError::touchID(e.what());
+        }
+        std::this_thread::sleep_for(kLoadRetryDelay);
     }
 }
 
